The kept-record test covers LED positions, answers that yield no usable LED, and device info in one long body. An early fatal failure therefore hides the other subjects, and the test's name does not say which one broke. The scripted answers are also spelled out nearly in full twice, so the single value that makes two answers different is hard to spot. Please give each of the three subjects its own test with a telling name, and make the varied value obvious where answers are scripted. The answer texts and present checks should stay as they are.

The test AnUnchangedAnswerGivesBackTheKeptRecordAndAChangedOneANewRecord does three jobs in one body. It scripts LED positions for two methods, then scripts two answers that yield no usable LED, and finally scripts device info. These jobs need nothing from each other beyond a connection, yet they share one name and one run.

The sharing matters because the body uses fatal assertions. If ASSERT_NE(first, nullptr) fails right after the position answers are scripted, the test ends there and says nothing about device info. The same holds for the assertions on none and outside, which stand before the device-info part. A reader of the report sees one failed name and has to work out from the line number which subject is affected.

The second problem is the answer texts. The strings info and otherDevice repeat the whole nested JSON, model and channels included, and differ only in the last deviceLedCount, which is 5 in one and 6 in the other. They are also wrapped differently, so the eye cannot even compare them line by line. The positions have the same trouble: led is a fragment that gets wrapped in a result array twice, while moved is a complete answer that repeats every field of led and changes only width from 4 to 4.5.

These tests are about whether two answers are equal, so the difference between them is the most important thing on the page. I want the scripting to show that value and nothing else. I turn the KeptRecords alias into a small fixture class derived from ScriptedApiTest. It gets PositionsAnswer, which takes the width, and DeviceInfoAnswer, which takes the LED count of the second attached device.

PositionsAnswer takes the width as text, not as a double. std::to_string(4.5) gives "4.500000", and a whole width would come out as "4.000000". The parsed values would be the same, but the server would no longer send the texts it sends today. With text, PositionsAnswer("4") gives {"result":[{"ledId":5,"top":1,"left":2,"height":3,"width":4}]}, which is exactly what the present code builds around led, and PositionsAnswer("4.5") gives the same characters as moved. The device count is an int, where std::to_string has no such effect: DeviceInfoAnswer(5) equals info and DeviceInfoAnswer(6) equals otherDevice.

Scripting several answers for one method is the other repeated step. The position loop calls server.OnMethodOnce three times with a ScriptedReply::Text around each string, and the device-info part loops over a list with AnswerOnce, which does the same wrapping. I put that second form into AnswerInOrder, which takes the method and an std::initializer_list of texts. The order is preserved because the helper walks the list from front to back, and the scripted server uses its one-shot replies for a method oldest first. The helper needs the <initializer_list> header, which I include directly.

I considered keeping one test and only introducing the helpers. That would shorten the body but leave the early-exit problem and the vague name. I also considered a parameterised test over the record kinds, but positions and device info have different types, different fields to check and different sequences of answers, so the parameters would hide more than they save. Three plain tests read better.

Splitting is safe only if no part relies on state left by an earlier one. ScriptedApiTest unloads and loads the client state in SetUp, so each test starts with empty retention lists, and each test now calls Connect() itself. The ledPositions and ledPositionArrays counts of 2 are taken before the two LED-less answers are scripted, so they keep their meaning at the end of the positions test. The device-info part works on other lists, and the position calls probably add nothing to those.

The pair of LED-less answers deserves its own test. An answer of {"result":[]} lists no LED, while {"result":[{"ledId":0}]} lists one whose id is below the accepted range of 1 to 911. The existing checks expect a null positions pointer for the first and a non-null one for the second. Today they run after two real position records have been kept, and in the new test they run against a fresh state. Neither record resembles those earlier ones, so the expectations do not change, and the comment about no array and an empty array moves above the test.

For device info the sequence is the point: 5, 5, 6, 5. The second call must return the first record, the third must return another one, and the fourth must return the first again even though a different answer came in between. Today that sequence is written as info, info, otherDevice, info, and the reader has to look up what the names stand for. With DeviceInfoAnswer the four numbers stand next to each other. The remark that a match is not limited to the latest record stays, now as the comment that introduces the test.

The visible effect outside the code is in the test names. The old name disappears from reports, and three names take its place, one for positions, one for LED-less answers and one for device info. Any saved test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked. The opening comment counts tests and speaks of "the third", which would become false, so I word it by the two groups, Retention and KeptRecords, and it will survive further tests.

No new behaviour needs pinning down, since this only rearranges what is already checked. What I have to watch is that every assertion survives the move and that the scripted texts stay identical. Each test must also script exactly as many answers as it makes calls. That is three for each positions method, two for the LED-less case and four for device info. One answer too few would let the server fall back to its default {} reply and blur the result.

@@ -1,13 +1,14 @@
 /*
  * Tests the lists that keep alive the strings and records the library hands out. RetainString
  * stores a copy, and Retain takes over an owning pointer and files it in a list chosen by its
- * pointee type. The first two tests call these directly and read State().retention. The third goes
- * through the scripted server and shows that position and device-info calls give back a kept
+ * pointee type. The Retention tests call these directly and read State().retention. The KeptRecords
+ * tests go through the scripted server and show that position and device-info calls give back a kept
  * record when the answer text was seen before, and keep a new record when it was not.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -68,20 +69,36 @@
     EXPECT_EQ(channels[2].totalLedsCount, 12);
 }
 
-using KeptRecords = ScriptedApiTest;
+// Builds and scripts the answers. Each answer helper takes just the value that the tests vary, so two
+// of its answers differ in that value alone.
+class KeptRecords : public ScriptedApiTest {
+protected:
+    // Answers the next requests of `method` with these texts, one each, in order.
+    void AnswerInOrder(const std::string& method, std::initializer_list<std::string> texts) {
+        for (const std::string& text : texts) AnswerOnce(method, text);
+    }
+
+    // Lists LED 5 alone; `width` is its width as JSON text.
+    static std::string PositionsAnswer(const std::string& width) {
+        return R"({"result":[{"ledId":5,"top":1,"left":2,"height":3,"width":)" + width + "}]}";
+    }
+
+    // Describes a device with one channel of two attached devices, the second with this many LEDs.
+    static std::string DeviceInfoAnswer(int secondDeviceLeds) {
+        return R"({"result":{"model":"K1","ledsCount":9,"channels":[{"totalLedsCount":9,)"
+               R"("devices":[{"type":1,"deviceLedCount":4},{"type":2,"deviceLedCount":)" +
+               std::to_string(secondDeviceLeds) + "}]}]}}";
+    }
+};
 
 // Asked every frame, an unchanged answer must not keep another record; a changed one must, without
 // touching what was returned before.
-TEST_F(KeptRecords, AnUnchangedAnswerGivesBackTheKeptRecordAndAChangedOneANewRecord) {
+TEST_F(KeptRecords, PositionsAreKeptOncePerDistinctAnswerWhicheverCallBringsThem) {
     Connect();
-    const std::string led = R"({"ledId":5,"top":1,"left":2,"height":3,"width":4})";
-    const std::string moved = R"({"result":[{"ledId":5,"top":1,"left":2,"height":3,"width":4.5}]})";
-    // Each method gets three one-shot replies, used in order: the same LED twice, then a wider
-    // one. The ByDeviceIndex replies are used only by the three calls further down.
+    // Each method gets the same LED twice, then a wider one. The ByDeviceIndex replies are used only
+    // by the three calls further down.
     for (const char* method : {"VeltariGetLedPositions", "VeltariGetLedPositionsByDeviceIndex"}) {
-        server.OnMethodOnce(method, ScriptedReply::Text("{\"result\":[" + led + "]}"));
-        server.OnMethodOnce(method, ScriptedReply::Text("{\"result\":[" + led + "]}"));
-        server.OnMethodOnce(method, ScriptedReply::Text(moved));
+        AnswerInOrder(method, {PositionsAnswer("4"), PositionsAnswer("4"), PositionsAnswer("4.5")});
     }
     const VeltariLedPositions* first = VeltariGetLedPositions();
     ASSERT_NE(first, nullptr);
@@ -103,10 +120,12 @@
     // arrays.
     EXPECT_EQ(State().retention.ledPositions.Size(), 2u);
     EXPECT_EQ(State().retention.ledPositionArrays.Size(), 2u);
+}
 
-    // No LED listed and only LEDs outside the range are different answers: no array, and an empty one.
-    AnswerOnce("VeltariGetLedPositions", R"({"result":[]})");
-    AnswerOnce("VeltariGetLedPositions", R"({"result":[{"ledId":0}]})");
+// The first gives no array, the second an empty one.
+TEST_F(KeptRecords, NoLedListedAndOnlyLedsOutsideTheRangeAreDifferentAnswers) {
+    Connect();
+    AnswerInOrder("VeltariGetLedPositions", {R"({"result":[]})", R"({"result":[{"ledId":0}]})"});
     const VeltariLedPositions* none = VeltariGetLedPositions();
     const VeltariLedPositions* outside = VeltariGetLedPositions();
     ASSERT_NE(none, nullptr);
@@ -114,16 +133,14 @@
     // Both answers produced records, but only the answer that listed an LED got a positions array.
     EXPECT_EQ(none->positions, nullptr);
     EXPECT_NE(outside->positions, nullptr);
+}
 
-    const std::string info = R"({"result":{"model":"K1","ledsCount":9,"channels":[{"totalLedsCount":9,)"
-                             R"("devices":[{"type":1,"deviceLedCount":4},{"type":2,"deviceLedCount":5}]}]}})";
-    const std::string otherDevice =
-        R"({"result":{"model":"K1","ledsCount":9,"channels":[{"totalLedsCount":9,)"
-        R"("devices":[{"type":1,"deviceLedCount":4},{"type":2,"deviceLedCount":6}]}]}})";
-    // The replies are used in the order info, info, otherDevice, info. The fourth call returns
-    // kept even though a different answer came in between, so a match is not limited to the latest
-    // record.
-    for (const std::string& text : {info, info, otherDevice, info}) AnswerOnce("VeltariGetDeviceInfo", text);
+// The fourth call returns the first record even though a different answer came in between, so a match
+// is not limited to the latest record.
+TEST_F(KeptRecords, DeviceInfosAreKeptOncePerDistinctAnswerEvenWhenAnotherCameBetween) {
+    Connect();
+    AnswerInOrder("VeltariGetDeviceInfo",
+                  {DeviceInfoAnswer(5), DeviceInfoAnswer(5), DeviceInfoAnswer(6), DeviceInfoAnswer(5)});
     const VeltariDeviceInfo* kept = VeltariGetDeviceInfo(0);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(VeltariGetDeviceInfo(0), kept);
